When a socket test fails, the fixture's teardown prints only the captured log lines. These tests mostly check which notifications were shown, which sounds were played and what the stand-in saw on its side. To learn any of that, one has to rerun the test with extra prints, which is a poor way to chase a timing failure. After a failed test, also print those recordings and the stand-in's connections, events and disconnects, kept to a readable length. The failure messages of `peer()` and `serverEmit()` should say which shop or event they concern. Passing tests must stay silent.

`TearDown()` already has the right hook: when `HasFailure()` is true, it writes every entry of `logLines` to stderr. That covers what the code under test chose to log, but not what the fixture itself recorded. The notifications in `desktop`, the sounds in `sounds` and the stand-in's record of the socket traffic are all still available at that point, and they are discarded without being shown. A socket test that times out waiting for an event therefore says that a condition did not hold, but not what happened instead.

The report belongs inside that same `HasFailure()` block. It has to come before the instances are cleared and freed, because the recorders must still exist to be read. Keeping it under the existing condition also means that a passing test prints nothing more and makes no additional request. I considered attaching the details to each failing assertion, but the assertions live in many tests and most of them go through shared wait macros. One report at teardown serves them all without touching any test.

The stand-in's state could come from `socketState()`, which the tests already use. I prefer to call `service->get` directly for the report. In a failure report, a stand-in that did not answer must not look the same as a stand-in that saw no traffic. With the reply in hand I can check that the status is 200 and that the body parses, and otherwise print the status and the error text. I also pass a timeout of 1000 ms instead of the default 5000, so that a stand-in which has stopped answering holds up the teardown of a failed test by about one second at most.

Order matters slightly. The request may let the event loop run, and the service under test is still alive at that moment, so a late event could add a notification while the request is pending. Printing the two recorders first keeps that part of the report as the test left it. The stand-in's lists are then a view from just after the test, which is good enough for diagnosis.

The fixture may also be half-built. If the base setup fails fatally, `SetUp()` returns early and the smart pointers are empty, while `HasFailure()` is true. The report therefore checks `desktop` and `sounds` before reading them. It likewise checks that `service` is set and running before asking it anything, since some tests could stop it on purpose.

Size needs a bound, because some tests push large numbers of messages through the socket. I show the total of each list, then only its latest 20 entries, each cut to 300 characters. The latest entries are the useful ones, as a failed wait usually concerns what happened at the end. As an example, take a failed test with one notification of id 3, title "Promo du jour", body "Riz" and payload "p", and with 25 events on the stand-in. Today the block prints the log lines and nothing about either. With the report it also prints "Notifications shown: 1" followed by "#3 Promo du jour | Riz | p", and "Events received by the stand-in: 25" followed by a line saying that 5 earlier ones are left out, then the last 20.

The two helper functions have the same weakness on a smaller scale. The check in `peer()` carries no message, so a test that opens devices in two shops does not say which one failed to connect. The check in `serverEmit()` gives only `reply.error`. If sending `commandepublic` fails with the error "refused", the message today is "refused", and it becomes "commandepublic: refused". Both checks keep their conditions, and `peer()` still returns the client after a failed wait, so no test gets a different result.

I would not add a test that fails on purpose just to exercise the report. What should be checked by hand is a temporarily broken assertion in a test with a connection, and the same with the stand-in stopped, to confirm that the teardown still completes. The missing direct include of `<cstdio>` is worth adding along with `<algorithm>`, since the report relies further on `std::fprintf`.

@@ -3,9 +3,44 @@
  * recorders, the NotificationService and the SocketService, while the code under test reaches them
  * through registered global instances. SetUp() opens no connection: a test calls connectSocket()
  * when it wants one, and peer() for a second device. serverEmit(), socketState() and eventsNamed()
- * go to the same local service by separate requests, beside the socket.
+ * go to the same local service by separate requests, beside the socket. After a failed test,
+ * TearDown() prints the log lines, what the recorders hold and what the stand-in saw.
  */
 #include "socket_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// How many entries of a list the report of a failed test shows, and how much of each.
+constexpr qsizetype reportedEntries = 20;
+constexpr qsizetype reportedChars = 300;
+
+// Prints the size of the list, then its latest entries.
+void reportList(const char *title, const QStringList &entries)
+{
+    std::fprintf(stderr, "%s: %lld\n", title, static_cast<long long>(entries.size()));
+    const qsizetype leftOut = std::max<qsizetype>(0, entries.size() - reportedEntries);
+    if (leftOut > 0)
+        std::fprintf(stderr, "  (%lld earlier ones left out)\n", static_cast<long long>(leftOut));
+    for (const QString &entry : entries.mid(leftOut))
+        std::fprintf(stderr, "  %s\n", qPrintable(entry.left(reportedChars)));
+}
+
+// The entries of one list of the stand-in's state, each as its JSON text.
+QStringList entriesOf(const Json &state, const char *member)
+{
+    QStringList out;
+    const auto list = state.find(member);
+    if (list == state.end() || !list->is_array())
+        return out;
+    for (const Json &entry : *list)
+        out << JsonText::dumpText(entry);
+    return out;
+}
+
+} // namespace
 
 void SocketFixture::SetUp()
 {
@@ -33,6 +68,28 @@
     if (HasFailure()) {
         for (const QString &line : logLines)
             std::fprintf(stderr, "%s\n", qPrintable(line));
+        // The recorders come first: events may still arrive during the request below.
+        if (desktop) {
+            QStringList shown;
+            for (const RecordingNotifications::Shown &n : desktop->shown)
+                shown << QStringLiteral("#%1 %2 | %3 | %4").arg(QString::number(n.id), n.title, n.body, n.payload);
+            reportList("Notifications shown", shown);
+        }
+        if (sounds)
+            reportList("Sounds played", sounds->played);
+        if (service && service->isRunning()) {
+            // Not socketState(), which gives an empty state when the stand-in does not answer.
+            const StandInService::Reply reply = service->get(QStringLiteral("/__test/socket"), 1000);
+            const std::optional<Json> state = JsonText::parse(reply.body);
+            if (reply.status == 200 && state) {
+                reportList("Connections on the stand-in", entriesOf(*state, "connections"));
+                reportList("Events received by the stand-in", entriesOf(*state, "events"));
+                reportList("Disconnects on the stand-in", entriesOf(*state, "disconnects"));
+            } else {
+                std::fprintf(stderr, "No socket state from the stand-in (status %d): %s\n", reply.status,
+                             qPrintable(reply.error));
+            }
+        }
     }
     // Reverse order of SetUp(). Each instance is a raw pointer, cleared before its object is freed
     // so that it never dangles. After an early return from SetUp() the pointers are empty and
@@ -76,7 +133,8 @@
     client->open();
     // EXPECT, because ASSERT cannot be used in a function that returns a value: the caller gets
     // the client even when the wait fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client->isConnected(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client->isConnected(); }, 10000))
+        << "the peer of shop " << shop.toStdString() << " did not connect";
     return client;
 }
 
@@ -86,7 +144,7 @@
     body["event"] = JsonText::toStd(event);
     body["data"] = data;
     const StandInService::Reply reply = service->postJson(QStringLiteral("/__test/socket/emit"), body);
-    EXPECT_EQ(reply.status, 200) << reply.error.toStdString();
+    EXPECT_EQ(reply.status, 200) << event.toStdString() << ": " << reply.error.toStdString();
 }
 
 Json SocketFixture::socketState()
